The small picker and information buttons beside the number boxes of this window take no focus, so Tab skips them and they can be used only with the mouse. Someone who fills in the conditions from the keyboard cannot open the design-condition dialogs or read the notes on hi and he. Please let F4, pressed in a number box, do what the button serving that box does. The humidity boxes should open the same interior-conditions dialog as the temperature box above them. Show the key in each box's tooltip; the buttons' own tooltips and clicks stay as they are.

The seven tool buttons of this window, from `imgHelpTap` to `SSCommand5`, are wired in `WireControls` through their `clicked` signal and nothing else. The shared helper that makes them gives them no focus on purpose, so that Tab and the Enter ring go from box to box. The price is that a keyboard user never reaches them: the dialogs behind `imgHelpTap_Click` or `imgHelpTe_Click` open only for the mouse.

Giving the buttons a focus policy would be the obvious cure, but it would undo that deliberate choice. Each Tab through the conditions would stop at an extra small button without a caption. I would rather keep the focus in the box and add a key there that presses the button. F4 fits, because it is the usual key for opening a list or chooser attached to a field, and Qt's own combo boxes open on it too.

The form already owns a focus-and-key filter, `keys_`, with a `keyDown` hook, and the numeric boxes chain their handling onto it. I could chain one more handler there, compare the key code and look up the box. That means preserving the previous hook, mapping a plain `QWidget*` back to a box, and swallowing the key by hand. A `QShortcut` owned by the box does all of this by itself and leaves the numeric handling alone, so I choose that.

The shortcut's context has to be `Qt::WidgetShortcut`. Nine shortcuts in one window share the same key, and with the default window context Qt would see several candidates and report the key as ambiguous instead of activating one. With the widget context, only the shortcut of the box that has the focus is eligible. F4 pressed in any other control therefore keeps whatever meaning it has there.

The shortcut runs `QToolButton::click` on the button and does not call the handler directly. The button then emits `clicked`, and the connections already made in `WireControls` do the rest. The key and the mouse cannot drift apart, and if a button is ever disabled, its key goes quiet as well, because `click` does nothing on a disabled button.

The pairing of boxes and buttons is not quite one to one. The interior-conditions dialog fills two boxes, as `PickInteriorConditions(txtTTi, txtTFii)` shows, yet only one button stands for both. I pair the humidity box with the same button as its temperature box: `txtTFii` with `imgHelpTap`, and `txtFii2` with `SSCommand3`. A user who notices in the humidity box that a design value is needed does not have to go back one box first.

Three of the buttons only show information: `SSCommand1`, `SSCommand4` and `SSCommand5`. I considered F1 for those and F4 for the dialogs, but then the user would have to know which kind of button stands beside a box before choosing a key. One key with the rule that it presses the button serving this box is easier to remember and to state in a tooltip.

Take `txtTTi` holding "20" with the focus in it. Under the present lines F4 has no handler here and probably does nothing, so the text stays "20" and no dialog appears. Under the new lines F4 clicks `imgHelpTap`, which calls `imgHelpTap_Click` and opens the interior-conditions dialog. If the dialog returns "18" and "60", the two boxes receive those values exactly as after a mouse click; if the user leaves it with Storno, both keep their texts. For `txtAlfa` the same key clicks `SSCommand1`, which shows the hi text and changes no box.

The key has to be discoverable, since nothing on the screen hints at it. The buttons all carry `T(3029)` as their tooltip, and I leave that alone. Each box gets its button's tooltip followed by the key's name in brackets, so a button whose tooltip reads X gives its boxes "X (F4)". The box text is built anew from the button's tooltip, so calling `SetCaptions` again does not append the key a second time. The loop must run after the button tooltips are set, or it would pick up empty texts. I also write no new string into the table, because the only addition is the key name, which `QKeySequence` supplies.

Both loops need the same pairs, one for the keys and one for the tooltips. I therefore keep the pairs in a single file-local function that takes the form and returns nine entries. The controls are public members, so the function can read them without any new declaration on the class. It must only be called once the tabs are built, which holds for `WireControls` and `SetCaptions`: both already use these controls directly.

A few details deserve care. Auto-repeat is switched off, so that a held F4 opens a dialog or a message box once and does not queue another. Alt+F4 carries a modifier and does not match the plain key, so closing the window works as before. After a picker the focus goes to its first target, so F4 in the humidity box ends in the temperature box; that is what the mouse route does too, and I keep it. An unfinished text in the box is normalised when the dialog takes the focus, again the same as with the button.

A test should focus each of the nine boxes, send F4 and check which dialog or message box is asked for, with the two humidity boxes as the cases most easily paired wrongly. It should also check that a scripted dialog result reaches both target boxes, that Storno leaves them alone, and that F4 with the focus on an option button opens nothing. For the tooltips, one check that a box's text is its button's text plus " (F4)", repeated after a second `SetCaptions`, covers both the order of the loops and the absence of accumulation.

@@ -4,8 +4,9 @@
  * The constructor builds the tabs, then wires the boxes, then calls SetCaptions, and that order
  * matters: SetCaptions ends by choosing entry 0 of cmbTok, and only the connection made in
  * WireControls turns that choice into cmbTok_Click, which fills the direction-dependent rows of
- * tblU. A change to any input empties the results that came from it. The Return button writes
- * tsi.wrk from lblTsiN and a constant to rn.wrk, then unloads the form.
+ * tblU. A change to any input empties the results that came from it. The picker and information
+ * buttons take no focus; F4 in a number box presses the button that serves the box. The Return
+ * button writes tsi.wrk from lblTsiN and a constant to rn.wrk, then unloads the form.
  */
 #include "requirements/nordesk_form.h"
 
@@ -30,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -105,6 +108,51 @@
     // Extra height in pixels, set once by the constructor.
     int extra_;
 };
+
+// The key that presses, from inside a number box, the button serving that box.
+constexpr Qt::Key kNordeskPickerKey = Qt::Key_F4;
+
+// A number box and the picker or information button that serves it.
+struct NordeskBoxButton {
+    QLineEdit* box;
+    QToolButton* button;
+};
+
+// All number boxes of the form with their buttons; valid once the tabs are built. The humidity
+// boxes have no button of their own: the interior-conditions dialog of the temperature box above
+// fills them too, so they share its button.
+std::array<NordeskBoxButton, 9> NordeskBoxButtons(const frmRequire& form) {
+    return {{
+        // Tab 0.
+        {form.txtTTi, form.imgHelpTap},
+        {form.txtTFii, form.imgHelpTap},
+        {form.txtAlfa, form.SSCommand1},
+        {form.txtTTe, form.imgHelpTe},
+        // The calculator of tab 1.
+        {form.txtTi2, form.SSCommand3},
+        {form.txtFii2, form.SSCommand3},
+        {form.txtAlfaI2, form.SSCommand4},
+        {form.txtAlfaE2, form.SSCommand5},
+        {form.txtTe2, form.SSCommand2},
+    }};
+}
+
+// Makes the key click the button while the box has the focus. The shortcut belongs to the box.
+void NordeskWirePickerKey(const NordeskBoxButton& pair) {
+    auto* key = new QShortcut(QKeySequence(kNordeskPickerKey), pair.box);
+    // Every box has the same key, so each shortcut may answer only for its own box; a wider
+    // context would make the key ambiguous.
+    key->setContext(Qt::WidgetShortcut);
+    // A held key opens the dialog once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pair.button, &QToolButton::click);
+}
+
+// The tooltip of a box: its button's tooltip with the key in brackets.
+QString NordeskPickerKeyTip(const QToolButton* button) {
+    const QString key = QKeySequence(kNordeskPickerKey).toString(QKeySequence::NativeText);
+    return button->toolTip() + QStringLiteral(" (") + key + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -415,6 +463,8 @@
     connect(SSCommand1, &QToolButton::clicked, this, &frmRequire::SSCommand1_Click);
     connect(SSCommand4, &QToolButton::clicked, this, &frmRequire::SSCommand4_Click);
     connect(SSCommand5, &QToolButton::clicked, this, &frmRequire::SSCommand5_Click);
+    // The key goes through the button's own click, so it always does what the mouse does.
+    for (const NordeskBoxButton& pair : NordeskBoxButtons(*this)) NordeskWirePickerKey(pair);
 }
 
 void frmRequire::SetCaptions() {
@@ -430,6 +480,9 @@
     // SSCommand5 included.
     for (QToolButton* b : {imgHelpTap, SSCommand1, imgHelpTe, SSCommand3, SSCommand4, SSCommand5, SSCommand2})
         b->setToolTip(T(3029));
+    // The boxes name the key that presses their button; this reads the tooltips set just above.
+    for (const NordeskBoxButton& pair : NordeskBoxButtons(*this))
+        pair.box->setToolTip(NordeskPickerKeyTip(pair.button));
 
     // Tab 0.
     Frame3D1->setTitle(T(3006));
@@ -578,6 +631,7 @@
 }
 
 // ---- pickers and information boxes ----
+// Each runs on a click of its button, which F4 in a box served by that button also causes.
 
 void frmRequire::imgHelpTap_Click() { req::PickInteriorConditions(txtTTi, txtTFii); }
 
